In the registration dialog, a person can back a folder up at once and then press register. Today the registration does not take over that backup's time. A folder registered before goes back to its old last-backup time, and a new one is stored as never backed up, so the next update run may copy everything again.

When the registered values are the ones just backed up, the registration should store that backup's time. A backup made with another destination, archive kind or sub-folder choice should not count. After registering, the grid should show the stored time.

The problem lies between two functions that do not talk to each other. SaveNow runs the backup while the dialog stays open, and Edit builds the BackupEntry once the dialog has been answered. Edit sets entry.lastBackup from lastBackup, which its own comment calls the old entry's time. Nothing that SaveNow learns in between reaches that assignment.

For a folder that is already registered, this undoes something that was right for a moment. SaveNow writes result.newTime into the model with ChgDate, and the engine has rewritten the entry's time as well. When the person then presses register, ApplyRegistration receives an entry that carries the older time, and the list goes back to it.

For a folder without an entry, the time is lost even earlier. SaveNow returns at the check of result.registered, because there is no entry to write to. If the person then registers the folder, the stored entry says it was never backed up, although its files have just been copied. That matters because an update run picks entries whose folder changed since their last backup, so it probably copies the same files again.

Two examples show the difference. Take an entry last backed up at "2024/03/01 09:00", a save-now at "2024/05/10 14:20", and then register with the same fields. The present code stores "2024/03/01 09:00", and the new code stores "2024/05/10 14:20". For a folder with no entry and the same save-now, the present code stores the 16 blanks that stand for never, and the new code stores "2024/05/10 14:20".

The smallest remedy would be to read the entry again from the list after Inp returns. That repairs the first example but not the second, because an unregistered folder has nothing in the list to read. It would also accept a backup made to a different destination. I therefore want the dialog to remember what was backed up and when, and Edit to ask about exactly the values being registered.

The memory needs an owner that both functions can reach. I do not want to touch the class declaration for something only this source file uses. The dialog is a natural owner, since it lives as long as the editor and its fields describe the backup. A file-local class derived from EntryForm can carry the record. Dialog is the function that creates the object behind dialog_, so the static_cast in SavedBackupsOf is sound as long as Dialog creates that derived class. Dialog still returns EntryForm&, so the automation code and the engine's owner-window setup get what they get today.

I considered replacing the saveNow callback inside Edit with a lambda that writes to a local variable. That would miss a direct call of SaveNow, which is a public member, and it would leave a dangling reference unless the callback were restored afterwards. Keeping the record on the dialog avoids both problems and leaves the callback as it is.

The comparison needs care, because a wrong match would mark a folder as backed up when it is not. SaveNow already gathers the dialog's fields into a BackupNowRequest, so I move that into one helper and use it again after the answer. Both sides are then read through the same accessors. Source, destination, option and withSubFolders must all be equal. The sub-folder flag is essential: a backup of the folder alone says nothing about the folders below it.

I leave deleteMissing out of the comparison. According to BackupNowRequest's neighbour BackupEntry, the flag deletes backups of files gone from the source, so it decides about leftovers and not about which source files are copied. A person who saves first and ticks the box afterwards still has a complete backup. Destination text is compared exactly, because a difference in spelling then falls back to the old time, and that is the safe direction.

One dialog session can hold several backups. The dialog has three destination fields, so someone may save a plain copy, save an archive, and then return to the first option and register it. Remembering only the last backup would lose the one that matters. I keep them all in order and search from the newest, so a repeated backup of the same values gives its latest time. A failed run is never recorded, because SaveNow returns on !result.succeeded first.

The record must not outlive its session, since the dialog is hidden and reused. Edit clears it just before Inp, so a backup made in a cancelled session cannot lend its time to a later registration. In SaveNow I record the time before the completion message, so the record does not depend on when that message is dismissed.

The grid needs attention too. If a registered folder is backed up to one destination and then registered with another, the old time is stored, as it is today, but SaveNow has already put the new time into the row. ApplyRegistration is documented to update the row's time only for an archive that exists, so a plain folder registered for the first time could also show a stale cell. ShowLastBackups makes every row of the current view show its entry's time, which covers both cases. I call it only when a save-now was recorded and the view is not being rebuilt, because SwitchView rebuilds the rows anyway. An ordinary registration does no extra work.

Two assumptions about neighbouring code should be checked. BackupEntryNow has to fill newTime on success even when registered is false, which the shape of BackupNowResult suggests. EntryForm also has to keep its fields unchanged after register is pressed. Its description says that the destination fields and the option survive between uses, and the sub-folder box probably does too. If registering rewrote the destination text, the match would fail and the old time would be stored, which is no worse than now.

Tests should pin the stored entry rather than the helpers. The useful cases are save-now followed by register for a registered folder and for an unregistered one, the same with the destination or the sub-folder box changed in between, and two backups followed by registering the first one's values. Another case is a save-now in a cancelled session followed by a fresh registration, which must not take over the earlier time. Registering without any save-now must still carry the old entry's time.

@@ -4,12 +4,19 @@
  * it to ApplyRegistration while the window is disabled under a busy cursor and status text. The
  * dialog is created by Dialog on first use and kept for the editor's lifetime. Its saveNow
  * callback routes to SaveNow, which runs an immediate backup between the form's BeginRun and
- * EndRun and writes the new backup time into the model. Close cancels a visible dialog, and the
- * destructor calls it.
+ * EndRun and writes the new backup time of a registered folder into the model. The dialog also
+ * remembers each successful immediate backup until Edit opens it again: when the values registered
+ * are those of such a backup, the entry is stored with its time. Close cancels a visible dialog,
+ * and the destructor calls it.
  */
 #include "catalog/commands/registration_editor.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/forms/entry_form.h"
 #include "catalog/grid/grid_surface.h"
@@ -28,6 +35,66 @@
 
 const QString kUpdatingText = QStringLiteral(" カタログ更新中 … しばらくお待ち下さい");
 
+// The dialog's current fields as a backup request. SaveNow runs it, and Edit compares the answer
+// with the backups already made, so both read the fields in the same way.
+engine::BackupNowRequest RequestOf(const EntryForm& dialog) {
+    engine::BackupNowRequest request;
+    request.source = dialog.Source();
+    request.destination = dialog.ChosenDestination();
+    request.option = dialog.SelectedOption();
+    request.withSubFolders = dialog.SubFoldersChecked();
+    request.deleteMissing = dialog.DeleteMissingChecked();
+    return request;
+}
+
+// Whether a backup made with `saved` is a backup of the registration `answer` describes.
+// deleteMissing is not compared: it decides about files gone from the source, and the files that
+// are there are copied either way.
+bool IsBackupOf(const engine::BackupNowRequest& saved, const engine::BackupNowRequest& answer) {
+    return saved.source == answer.source && saved.destination == answer.destination &&
+           saved.option == answer.option && saved.withSubFolders == answer.withSubFolders;
+}
+
+// The successful save-now backups since the dialog was last opened, oldest first. A folder that is
+// not registered yet has no entry to hold the time of such a backup, so the time waits here until
+// the dialog is answered.
+class SavedBackups {
+  public:
+    void Clear() { backups_.clear(); }
+    bool IsEmpty() const { return backups_.empty(); }
+    void Add(const engine::BackupNowRequest& request, const store::BackupTime& time) {
+        backups_.push_back({request, time});
+    }
+    // The time of the newest backup of what `answer` registers; nothing when none was made.
+    std::optional<store::BackupTime> TimeOf(const engine::BackupNowRequest& answer) const {
+        const auto found =
+            std::find_if(backups_.rbegin(), backups_.rend(), [&answer](const Backup& backup) {
+                return IsBackupOf(backup.request, answer);
+            });
+        if (found == backups_.rend()) return std::nullopt;
+        return found->time;
+    }
+
+  private:
+    struct Backup {
+        engine::BackupNowRequest request;
+        store::BackupTime time;
+    };
+
+    std::vector<Backup> backups_;
+};
+
+// The registration dialog together with the backups made from it.
+class RegistrationDialog : public EntryForm {
+  public:
+    SavedBackups savedBackups;
+};
+
+// `dialog` must come from RegistrationEditor::Dialog, which creates a RegistrationDialog.
+SavedBackups& SavedBackupsOf(EntryForm& dialog) {
+    return static_cast<RegistrationDialog&>(dialog).savedBackups;
+}
+
 // Without sub-folders the result is None whatever the destination. With them, a destination whose
 // ExtensionOf is non-empty gives InOneArchive, and one without an extension gives EachAsEntry.
 store::SubFolders SubFoldersFor(const RegistrationValues& values) {
@@ -46,7 +113,8 @@
     if (!dialog_) {
         // No parent: the catalog window is disabled while the dialog is open,
         // and a child window would be disabled with it.
-        dialog_ = std::make_unique<EntryForm>();
+        // SavedBackupsOf relies on the type created here.
+        dialog_ = std::make_unique<RegistrationDialog>();
         // Capturing this holds up because dialog_ is owned by the editor and destroyed with it.
         dialog_->saveNow = [this] { SaveNow(); };
     }
@@ -109,6 +177,8 @@
     dialog.SetSettings(&form_.Settings(), form_.WinMeCaution());
     dialog.SetBrowseFolder(form_.BackupDir());
     PlaceBesideColumns(dialog);
+    // Backups made while the dialog was open before say nothing about this registration.
+    SavedBackupsOf(dialog).Clear();
     const EntryForm::Outcome outcome = dialog.Inp(&form_, values);
     // The browse folder is written back whatever the outcome, so a folder picked in a cancelled
     // dialog is still remembered.
@@ -125,9 +195,11 @@
         store::BackupEntry entry;
         entry.sourceFolder = values.source;
         entry.destination = values.destination;
-        // The old entry's last-backup time is carried over, so re-registering a folder keeps its
-        // history time.
-        entry.lastBackup = lastBackup;
+        // A save-now of the values being registered is this registration's last backup. Without
+        // one the old entry's last-backup time is carried over, so re-registering a folder keeps
+        // its history time.
+        const SavedBackups& savedBackups = SavedBackupsOf(dialog);
+        entry.lastBackup = savedBackups.TimeOf(RequestOf(dialog)).value_or(lastBackup);
         entry.subFolders = SubFoldersFor(values);
         entry.locked = values.lock;
         entry.deleteMissing = values.deleteMissing;
@@ -138,6 +210,10 @@
         if (stored.rebuildView) {
             form_.SwitchView(model.View());
             form_.ShowRowOf(values.source, current);
+        } else if (!savedBackups.IsEmpty()) {
+            // The row may still show no time, or that of a save-now to another destination; it
+            // gets the time the entry was stored with.
+            ShowLastBackups(model);
         }
         list.SetModified(true);
         form_.setEnabled(true);
@@ -151,12 +227,7 @@
     EntryForm& dialog = Dialog();
     // If BeginRun is false, another run is under way and nothing is done.
     if (!form_.BeginRun()) return;
-    engine::BackupNowRequest request;
-    request.source = dialog.Source();
-    request.destination = dialog.ChosenDestination();
-    request.option = dialog.SelectedOption();
-    request.withSubFolders = dialog.SubFoldersChecked();
-    request.deleteMissing = dialog.DeleteMissingChecked();
+    const engine::BackupNowRequest request = RequestOf(dialog);
     // The dialog is disabled for the run so its buttons cannot start a second one.
     dialog.setEnabled(false);
     CatalogModel& model = form_.Model();
@@ -172,10 +243,13 @@
     }
     dialog.show();
     if (!result.succeeded) return;
+    // Remembered whether or not the folder has an entry: Edit stores the time if these values are
+    // registered next.
+    SavedBackupsOf(dialog).Add(request, result.newTime);
     dialogs::ShowMessage(&dialog, engine::BackupNowMessage(result.resultText));
     if (!result.registered) return;
-    // The time is written only when the engine reports the backup as registered; marking the list
-    // modified gets the new time saved.
+    // The time is written into the model here only when the engine reports the backup as
+    // registered; marking the list modified gets the new time saved.
     model.ChgDate(request.source, result.newTime.Text());
     model.Definitions().SetModified(true);
 }
